Opening a project whose random-lines file exists but cannot be read empties the random lines list and still reports that the project has been opened. By then the current set and tickets are already replaced, so the player loses the displayed lines without being told why. Such a project should be refused with a message naming the unreadable file, leaving the settings, tickets and list as they were.

BtnOpenClick treats the random lines differently from the rest of a project. CheckProject and ApplyProject run inside the try block, so a failure in either goes to ShowCurrentException. The random lines are read much later, in the loop header that fills randomRzListBox, after ui->randomRzListBox->clear() has run. That call to ReadTextLines leaves out its second argument, the flag that turns false when a file exists but cannot be read. An unreadable file therefore looks like one with no lines, or perhaps only part of its lines, and the code goes on to the success message.

Take a list box that holds three lines and a project whose random-lines file denies read permission. Today ApplyProject replaces the current set and the tickets, the list box is cleared, the loop most likely adds nothing, and the player reads that the project is open. With the new code the player sees "Cannot open file:  " followed by the path of the random-lines file, ApplyProject is not called, and the list box keeps its three lines. For a readable file holding "12" and "34", the list box ends with those two items both before and after the change.

Passing the flag at the present spot and skipping the clear would save the old list, but the current set and the tickets would already belong to the new project. The player would then have a mixture of two projects. ApplyProject replaces its own files and rows all or nothing, so the natural place for the remaining read is between CheckProject and ApplyProject, where a refusal costs nothing. I put the read and its check in a small helper, ReadRandomLines, in the anonymous namespace. It throws ProgramError, so the existing catch block shows the message. The wording follows the one CheckProject uses for a project file it cannot read. The list box is still filled where it is now, only from lines already in memory.

Some cases must stay as they are. A project without a random-lines file has an empty randomLinesFile, so the read is skipped and the list box keeps its lines. A readable file without lines still clears the list box, because that is what the project holds. ReadTextLines reports a missing file as readable with no lines, so a file that vanishes just after CheckProject still gives an empty list; I leave that narrow case alone. ProgramError needs platform/Error.h, which I include directly instead of relying on another header to bring it in. The comment in the try block also has to mention the new read.

A test should open a project whose random-lines path exists but cannot be read, and check that the one message names that path, that the success message is absent, and that Current_Set.ini, the tickets file and the list box items are unchanged. Denied permissions do not stop a test run as root, so a directory under the file's name may be a better fixture, though whether CheckProject accepts one still has to be checked. A second case should pin down that readable lines arrive in the list box in file order.

@@ -11,6 +11,7 @@
 #include "app/U_generalunit.h"
 #include "app/U_main.h"
 #include "app/U_selectlottery.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -18,6 +19,15 @@
 namespace {
 // Shared by the save and open commands, so both dialogs offer only .pr2 project files.
 const QString kProjectFilter = "Project file(*.pr2)|*.pr2";
+
+// The lines of a project's random-lines file. Throws ProgramError when the file is there but
+// cannot be read, so that it is not taken for a file without lines.
+std::vector<std::string> ReadRandomLines(const std::string& file) {
+    bool readable = true;
+    std::vector<std::string> lines = ReadTextLines(file, &readable);
+    if (!readable) throw ProgramError("Cannot open file:  " + file);
+    return lines;
+}
 }  // namespace
 
 // Each menu item and its toolbar or button twin are joined to the same slot, every slot through
@@ -112,10 +122,14 @@
     const QString path = GetOpenFileName(this, "Open", kProjectFilter);
     if (path.isEmpty()) return;
     LoadedProject project;
+    std::vector<std::string> randomLines;
     try {
-        // CheckProject reads the project before ApplyProject writes Current_Set.ini and the
-        // tickets file; a failure in either stops before the window is refreshed.
+        // CheckProject reads the project, and its random lines are read too, before
+        // ApplyProject writes Current_Set.ini and the tickets file: a project that cannot be
+        // read replaces nothing. Any failure here stops before the window is refreshed.
         project = CheckProject(path.toStdString());
+        if (!project.randomLinesFile.empty())
+            randomLines = ReadRandomLines(project.randomLinesFile);
         ApplyProject(project, g_sLotteryDir + "Current_Set.ini", g_sTicketsFile, *DataMod);
     } catch (...) {
         ShowCurrentException();
@@ -128,7 +142,7 @@
     // A project without a random-lines file leaves the list box's lines as they were.
     if (!project.randomLinesFile.empty()) {
         ui->randomRzListBox->clear();
-        for (const auto& line : ReadTextLines(project.randomLinesFile))
+        for (const auto& line : randomLines)
             ui->randomRzListBox->addItem(QString::fromStdString(line));
     }
     MessageBox(this, "Project has been open from: " + path, "Tip!", MsgButtons::Ok,
